The codex soldier preview can get out of step with the model it shows. If the shooting is stopped within half a second of picking a soldier, for instance by going to the targets tab, the model starts shooting anyway. If a level has no 3D model to show, the labels and camera stay on, and dragging still turns the previous soldier's model, which is already back in the pool. A model taken from the pool while switched off also misses its request to aim. Stopping should hold, an empty pick should leave an empty preview, and a picked soldier should aim before it shoots.

The preview has three pieces of state that have to agree: the borrowed model in `newSoldierGO`, the pending wait in `aimRoutine`, and the model that the spin control is turning through `objectControlling`. Today some paths through the panel update some of these and forget others. The first two symptoms in the task come from that.

The first is the wait. `ShowSoldier(level)` starts `AimThenShoot`, which waits `AIM_SECONDS`, 0.5 seconds, and then switches the model from `AIMMING` to `SHOOTING` if it is still the one in `newSoldierGO`. `StopSoldierShoot` only sends the model back to aiming. It leaves `aimRoutine` running, and `newSoldierGO` does not change, so the pointer test in the routine still passes.

Take a player who picks a soldier at 0.0 seconds and whose shooting is stopped at 0.2. Under the present code the `AIMMING` trigger is set at 0.2, and at 0.5 the wait ends, finds `model == newSoldierGO`, resets `AIMMING` and sets `SHOOTING`. The stop lasts 0.3 seconds. With the wait cancelled inside `StopSoldierShoot`, nothing happens at 0.5 and the model stays aiming until `ResumeSoldierShoot` is called.

This matters because the codex silences only the range effects, while a soldier that fires without a target plays its shot on the interface player. A hidden model that starts firing can therefore probably be heard over the targets tab. A routine ends when its component's node is deactivated, so if the panel sits on the node that the tab switch turns off, the wait dies by itself. Where it sits still has to be checked, but `StopSoldierShoot` should keep its promise either way.

`ResumeSoldierShoot` has the matching flaw. It sets `SHOOTING` at once, and a wait still running would set it a second time later. Triggers stay set until a transition uses them, so the second request could linger in the animator or restart the state. Cancelling the wait there as well leaves a single request. I keep the immediate switch to shooting on resume, because restarting the half-second aim would change behaviour that nobody asked to change.

The second symptom is the failed spawn. `ShowSoldier(level)` switches on the labels and the camera first, then returns the old model to the pool, then calls `Spawn3DSoldier`. When that gives null, the method returns early. By then `newSoldierGO` is null, which is right, but `objectControlling` still points at the model that has just been pooled, and the labels and camera remain on.

Suppose level 2 is on show and the player picks level 7, for which there is no 3D template. At present the level 2 model goes back, the spin control keeps pointing at it, and the labels stay visible with the text they already had, since that path never touches it. A drag then turns a model that the pool may already have handed to another user. Under the new code the spin control lets go before the model is pooled, and the null result leads to `ReleaseSoldier`, which hides the spin control, the camera and the three labels.

I considered setting `objectControlling` to null in the early return alone. That would cure this one case but keep two separate versions of giving a model back, one in the swap and one in `ReleaseSoldier`, and their drifting apart is the cause of the bug. One helper, `ReturnModel`, now makes the spin control let go, pools the model under `oldLevel` and clears `newSoldierGO`. Both paths use it. It needs only public members of the panel, so a function local to this source file is enough and the class declaration stays as it is.

I also move the spawn ahead of the code that switches on the labels and the camera. Calling `ReleaseSoldier` on failure would hide them anyway, but turning a camera on before knowing whether there is anything to film makes little sense. On a successful pick the same parts end up on, in the same call. I do not call `ReleaseSoldier` on every pick, because that would switch the labels, camera and spin control off and on again for an ordinary swap.

The third symptom is the order of the aim request. `Switch(model, RUNNING, AIMMING)` runs well before `model->SetActive(true)`. Returning a model hides it, and whether `Spawn3DSoldier` switches it on again has to be checked; the later `SetActive(true)` suggests that it may not. `Switch` looks for an animator with a search that skips inactive nodes, so on a hidden model the request goes nowhere. Even a trigger set earlier would be dropped, because an animator that is re-enabled starts from its default state with no trigger set.

Sending the request after `SetActive(true)` is right in both cases. If the spawn returns an active model, `SetActive(true)` changes nothing and the trigger arrives as before. If it returns a hidden one, the animator is now live when the trigger comes. I start the wait directly after the request, so the two belong together and the 0.5 seconds count from the aim. The button sound keeps its place and still plays only when a model was obtained.

The cancelling itself goes into a small helper that stops the routine and clears the handle. Stopping a stale handle is harmless, so a wait that ended with its node needs no special case. The swap must still cancel before it spawns: picking the same level twice can return the same pointer, and the old timer would then pass the comparison and cut the new aim short. That protection exists today, only further down, and it keeps its reason in a comment.

`ReleaseSoldier` now cancels the wait too. Until now it relied on the null pointer to make the routine do nothing, which works but leaves a timer running for a preview that is gone. The comparison in `AimThenShoot` stays as a second guard, since `newSoldierGO` is a public member. Its comment has to change, because returning the model through the panel no longer leaves the wait to discover that for itself.

Tests should pin down the timing and the empty pick. One picks a level, calls `StopSoldierShoot` before 0.5 seconds, advances past that point and expects no `SHOOTING` request; `ResumeSoldierShoot` should then set it at once. Another shows one level, picks a level without a 3D template and expects `newSoldierGO` and `objectControlling` to be null, with the camera and labels off. A third hides a pooled model, picks it and expects its animator to receive `AIMMING`. An ordinary swap between two valid levels should still end with the second model on show and under the spin control.

@@ -73,6 +73,35 @@
     return model != nullptr ? model->GetComponentInChildren<eng::Animator>() : nullptr;
 }
 
+// Ends a wait that may still be running and forgets its handle. A handle whose routine has already
+// ended, for example because its node was deactivated, is harmless here.
+void CancelWait(eng::Component& owner, eng::RoutineHandle& wait)
+{
+    if (wait.Valid())
+    {
+        owner.StopRoutine(wait);
+        wait = {};
+    }
+}
+
+// Gives the previewed model back to the pool under the level it was taken for. Every path that
+// parts with a model goes through here, so the spin control never keeps a pointer to one that the
+// pool may already have handed to another user.
+void ReturnModel(CodexSoldierPanel& panel)
+{
+    if (panel.spinController != nullptr)
+    {
+        panel.spinController->objectControlling = nullptr;
+    }
+    ObjectPoolManager* pools = ObjectPoolManager::TryGet();
+    if (panel.newSoldierGO != nullptr && pools != nullptr)
+    {
+        pools->Pool3DSoldier(panel.oldLevel, *panel.newSoldierGO);
+    }
+    // Cleared even when no pool is left to take the model.
+    panel.newSoldierGO = nullptr;
+}
+
 // The old trigger is reset before the new one is set, so that a request still pending for `from`
 // does not compete with `to`.
 void Switch(eng::Node* model, const char* from, const char* to)
@@ -331,6 +360,23 @@
     {
         return;
     }
+    // The earlier wait must be stopped: the pool may hand out the same model again, and the
+    // pointer test in AimThenShoot would then pass for the old timer and start the shooting too
+    // soon.
+    CancelWait(*this, aimRoutine);
+    // The one model shown goes back before the next is taken.
+    ReturnModel(*this);
+    eng::Node* model = pools->Spawn3DSoldier(level);
+    if (model == nullptr)
+    {
+        // With no model for this level the whole preview is put away. Left on, the labels would
+        // still name the previous soldier beside a view without a model.
+        ReleaseSoldier();
+        return;
+    }
+    newSoldierGO = model;
+    oldLevel = level;
+    // Only now is there something to show, so the labels and the camera come on after the spawn.
     ShowPart(headerText, true);
     ShowPart(subtitleText, true);
     ShowPart(detailText, true);
@@ -345,32 +391,8 @@
         }
         renderTextureCamera->SetActive(true);
     }
-    // The one model shown goes back before the next is taken.
-    if (newSoldierGO != nullptr)
-    {
-        pools->Pool3DSoldier(oldLevel, *newSoldierGO);
-        newSoldierGO = nullptr;
-    }
-    eng::Node* model = pools->Spawn3DSoldier(level);
-    // `newSoldierGO` is already null here, so a failed spawn leaves no pointer to the model that
-    // went back to the pool.
-    if (model == nullptr)
-    {
-        return;
-    }
-    newSoldierGO = model;
-    oldLevel = level;
     model->localRotation = eng::Quat::Euler({0.0f, -45.0f, 0.0f});
-    Switch(model, RUNNING, AIMMING);
     PlaySound(&AudioManager::buttonSFX);
-    // The earlier wait must be stopped: the pool may hand out the same model again, and the
-    // pointer test in AimThenShoot would then pass for the old timer and start the shooting too
-    // soon.
-    if (aimRoutine.Valid())
-    {
-        StopRoutine(aimRoutine);
-    }
-    aimRoutine = StartRoutine(AimThenShoot(model));
     if (spinController != nullptr)
     {
         spinController->GetNode().SetActive(true);
@@ -384,6 +406,11 @@
     // exactly on the camera's spot.
     model->localPosition = eng::Vec3::Zero();
     model->SetActive(true);
+    // Comes after SetActive because Switch finds an animator only on an active model, and an
+    // animator that is enabled again starts with no trigger set. The wait is started together with
+    // the request, so AIM_SECONDS counts from the moment the model is told to aim.
+    Switch(model, RUNNING, AIMMING);
+    aimRoutine = StartRoutine(AimThenShoot(model));
 
     std::string gunName;
     std::string soldierName;
@@ -417,8 +444,9 @@
 eng::Routine CodexSoldierPanel::AimThenShoot(eng::Node* model)
 {
     co_await eng::WaitSeconds(AIM_SECONDS);
-    // During the wait the model may have been returned or replaced. The pointer is compared before
-    // it is used, so a model no longer on show is left alone.
+    // Returning the model or stopping the shooting cancels this wait, so the model is normally
+    // still on show here. The pointer is compared all the same before it is used, because
+    // `newSoldierGO` is public and a model no longer on show must be left alone.
     if (model == newSoldierGO)
     {
         Switch(model, AIMMING, SHOOTING);
@@ -429,6 +457,9 @@
 
 void CodexSoldierPanel::StopSoldierShoot()
 {
+    // A model picked less than AIM_SECONDS ago still has its wait running, which would start the
+    // shooting after it was stopped here.
+    CancelWait(*this, aimRoutine);
     if (newSoldierGO != nullptr)
     {
         Switch(newSoldierGO, SHOOTING, AIMMING);
@@ -437,6 +468,9 @@
 
 void CodexSoldierPanel::ResumeSoldierShoot()
 {
+    // The model shoots from now on; a wait still running would only ask for the same a second
+    // time.
+    CancelWait(*this, aimRoutine);
     if (newSoldierGO != nullptr)
     {
         Switch(newSoldierGO, AIMMING, SHOOTING);
@@ -466,20 +500,10 @@
 
 void CodexSoldierPanel::ReleaseSoldier()
 {
-    if (newSoldierGO != nullptr && ObjectPoolManager::TryGet() != nullptr)
-    {
-        ObjectPoolManager::TryGet()->Pool3DSoldier(oldLevel, *newSoldierGO);
-    }
-    // Cleared even when no pool is left to take the model. A pending AimThenShoot then finds no
-    // match and does nothing.
-    newSoldierGO = nullptr;
-    if (spinController != nullptr)
-    {
-        // The spin control must let go of the model too, or it would keep a pointer to one that is
-        // back in the pool.
-        spinController->objectControlling = nullptr;
-        spinController->GetNode().SetActive(false);
-    }
+    CancelWait(*this, aimRoutine);
+    ReturnModel(*this);
+    // Unlike a swap of models, which keeps the view on, this puts every part of it away.
+    ShowPart(spinController, false);
     Show(renderTextureCamera, false);
     ShowPart(headerText, false);
     ShowPart(subtitleText, false);
